The toolbar tests check where the panel sits, but not which mode the window is in. They pass script and width as off in every call, and they leave several routes through caret-following unpinned. I want them to check that the toolbar reports itself as shown alone, and as following while it follows. The parked place should also be pinned when script or width changes, when a dragged toolbar follows and comes back, when it is dragged after following ends, and when it is hidden while following. Otherwise a regression there moves the user's toolbar unnoticed.

The tests here judge the window almost entirely by `window->panel().frame().origin`. That is the right thing to watch for parking, because the origin is what the user sees. It is also indirect: a correct origin can coexist with a wrong internal mode, and the wrong mode then only shows on the next drag or the next show. `KVCandidateWindow` already exposes `toolbarOnly()`, `temporaryFollowing()` and `shownList()` for inspection, so the mode can be checked without touching the window.

The clearest example is the end of following. The present sequence follows to `kSecond` and `kThird`, calls `showToolbarAtAnchorRect(kSecond, false, false, false)` and expects `Below(kFirst)`. Suppose the window put the panel back but forgot to leave following mode. That check would still pass. The next drag, however, would be treated as a drag while following, which the neighbouring test says does not park, so the toolbar would ignore where the user dropped it. Checking `temporaryFollowing()` on both sides of the transition catches the stale state directly.

I also want the consequence pinned, not just the flag. The new drag-after-following case parks at `kFirst`, follows to `kSecond`, ends following, and then reports a user move to `{40, 50}`. The next plain show passes `kThird`, and the expected origin is `{40, 50}`. With a window that stayed in following mode, the origin would probably be `Below(kFirst)` instead. A second drop at `{90, 120}` must then win over `{40, 50}`, so the case also rules out a window that accepts only one drop after following.

The opposite order deserves its own case: a drag first, then following. The toolbar is shown at `kFirst`, dropped at `{40, 50}`, follows to `kSecond`, and returns when following ends. The answer must be `{40, 50}`, not `Below(kFirst)`, because the drop replaces the first parked place. I pass `kThird` in the last call, so neither the anchor of that call nor the last followed anchor can produce the right origin by accident. The present following sequence starts from a toolbar that was never dragged, so it cannot tell the first place from the dropped one.

Hiding is the other interruption. The case about a hidden panel hides a toolbar that is merely parked. Input can just as well end while the toolbar follows the caret, and then the panel disappears at the followed place. When it comes back without following, it should return to the parked place. The new case parks at `kFirst`, follows to `kSecond`, hides, and shows with `kThird`, expecting `Below(kFirst)`, a visible panel and `temporaryFollowing()` false. I deliberately do not check the flag between the hide and the next show. Whether hiding itself ends following is an internal choice, and what matters to the user is the state after the next show.

The script and width arguments are a separate blind spot. The calls around these places pass `false` for both, so nothing shows that a changed state leaves the parked place alone. It matters in practice because the window never acts on a toolbar press itself: the delegate decides and shows the panel again, possibly with a new anchor. The new case shows at `kFirst` with both off, then at `kSecond` with script on, then at `kThird` with both on, and expects `Below(kFirst)` after each change. I leave the button titles out, since they belong to a check of the toolbar's contents and I would be guessing at their text.

For the mode itself, the first test is the natural place to say what a toolbar shown alone means: `toolbarOnly()` is true, `temporaryFollowing()` is false, `shownList().visible` is false, and the panel is 48 points high. The height check is useful because the expected origins probably rest on the same number through `Below`. If the toolbar ever changes height, a failure that names the height is easier to read than a shifted y coordinate.

The drag test already switches from the toolbar to candidates and back, so the contrast fits there. With candidates shown at `kThird`, the expected origin `{200, 700 - 388 - 4}` is `{200, 308}`, and now `toolbarOnly()` must be false and `shownList().visible` true. After the drop at `{90, 120}` and the next toolbar show, both values must flip. Today a window that kept offering the old list to a desktop panel or a screen reader would pass this test as long as its origin was right.

I considered a fixture with a shorter call for showing the toolbar. It would hide the four arguments that these cases are about, and the existing tests would either need rewriting or read differently from the new ones. Calling `showToolbarAtAnchorRect` directly keeps the follow argument in plain sight. I also prefer separate tests for the new sequences, because each starts from a fresh window with nothing parked, and a failure then names the sequence that broke.

Some things stay out on purpose. I do not pin what happens when candidates appear while the toolbar is following, nor how anchors near a screen edge are handled, because I would have to check the positioning code before stating an expectation. The existing checks all remain, and the new drop points reuse `{40, 50}` and `{90, 120}`, which the drag test already expects the toolbar to keep. Nothing in the window has to change for these expectations. They follow from its declared contract and from the parking behaviour that the tests already establish.

@@ -19,8 +19,21 @@
 TEST_F(CandidateToolbarTest, FirstPlaceIsParkedAndLaterAnchorsAreIgnored) {
     window->showToolbarAtAnchorRect(kFirst, false, false, false);
     EXPECT_TRUE(window->panel().isVisible());
+    EXPECT_TRUE(window->toolbarOnly());
+    EXPECT_FALSE(window->temporaryFollowing());
+    EXPECT_FALSE(window->shownList().visible);
+    EXPECT_EQ(window->panel().frame().height(), 48);
     EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
     window->showToolbarAtAnchorRect(kSecond, false, false, false);
+    EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
+}
+
+TEST_F(CandidateToolbarTest, ChangedScriptAndWidthLeaveTheParkedPlace) {
+    window->showToolbarAtAnchorRect(kFirst, false, false, false);
+    // After a press the toolbar is shown again in its new state, wherever the caret is by then.
+    window->showToolbarAtAnchorRect(kSecond, true, false, false);
+    EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
+    window->showToolbarAtAnchorRect(kThird, true, true, false);
     EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
 }
 
@@ -33,9 +46,13 @@
     // A drag while candidates show parks too; candidates themselves still go to the anchor.
     show(Candidates(3), 0, kThird);
     EXPECT_EQ(window->panel().frame().origin, (Point{200, 700 - 388 - 4}));
+    EXPECT_FALSE(window->toolbarOnly());
+    EXPECT_TRUE(window->shownList().visible);
     window->panel().userDidMove({90, 120});
     window->showToolbarAtAnchorRect(kSecond, false, false, false);
     EXPECT_EQ(window->panel().frame().origin, (Point{90, 120}));
+    EXPECT_TRUE(window->toolbarOnly());
+    EXPECT_FALSE(window->shownList().visible);
 }
 
 TEST_F(CandidateToolbarTest, FollowingJumpsToTheAnchorAndComesBackWhenItEnds) {
@@ -44,8 +61,10 @@
     EXPECT_EQ(window->panel().frame().origin, Below(kSecond));
     window->showToolbarAtAnchorRect(kThird, false, false, true);
     EXPECT_EQ(window->panel().frame().origin, Below(kThird));
+    EXPECT_TRUE(window->temporaryFollowing());
     window->showToolbarAtAnchorRect(kSecond, false, false, false);
     EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
+    EXPECT_FALSE(window->temporaryFollowing());
 }
 
 TEST_F(CandidateToolbarTest, FollowingFromAVisiblePanelParksWhereItWas) {
@@ -58,12 +77,35 @@
     EXPECT_EQ(window->panel().frame().origin, shown);
 }
 
+TEST_F(CandidateToolbarTest, FollowingFromADraggedPanelComesBackToTheDrop) {
+    window->showToolbarAtAnchorRect(kFirst, false, false, false);
+    window->panel().userDidMove({40, 50});
+    window->showToolbarAtAnchorRect(kSecond, false, false, true);
+    EXPECT_EQ(window->panel().frame().origin, Below(kSecond));
+    // The drop has replaced the first place, so that is where following ends.
+    window->showToolbarAtAnchorRect(kThird, false, false, false);
+    EXPECT_EQ(window->panel().frame().origin, (Point{40, 50}));
+}
+
 TEST_F(CandidateToolbarTest, DraggingWhileFollowingDoesNotPark) {
     window->showToolbarAtAnchorRect(kFirst, false, false, false);
     window->showToolbarAtAnchorRect(kSecond, false, false, true);
     window->panel().userDidMove({10, 10});
     window->showToolbarAtAnchorRect(kThird, false, false, false);
     EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
+}
+
+TEST_F(CandidateToolbarTest, DraggingAfterFollowingEndsParksAgain) {
+    window->showToolbarAtAnchorRect(kFirst, false, false, false);
+    window->showToolbarAtAnchorRect(kSecond, false, false, true);
+    window->showToolbarAtAnchorRect(kSecond, false, false, false);
+    window->panel().userDidMove({40, 50});
+    window->showToolbarAtAnchorRect(kThird, false, false, false);
+    EXPECT_EQ(window->panel().frame().origin, (Point{40, 50}));
+    // The latest drop counts.
+    window->panel().userDidMove({90, 120});
+    window->showToolbarAtAnchorRect(kThird, false, false, false);
+    EXPECT_EQ(window->panel().frame().origin, (Point{90, 120}));
 }
 
 TEST_F(CandidateToolbarTest, HiddenPanelKeepsItsParkedPlace) {
@@ -78,6 +120,18 @@
     EXPECT_EQ(window->panel().frame().origin, (Point{33, 44}));
 }
 
+TEST_F(CandidateToolbarTest, HidingWhileFollowingKeepsTheParkedPlace) {
+    window->showToolbarAtAnchorRect(kFirst, false, false, false);
+    window->showToolbarAtAnchorRect(kSecond, false, false, true);
+    window->hide();
+    EXPECT_FALSE(window->panel().isVisible());
+    // The place the panel was hidden at was only the caret's.
+    window->showToolbarAtAnchorRect(kThird, false, false, false);
+    EXPECT_TRUE(window->panel().isVisible());
+    EXPECT_FALSE(window->temporaryFollowing());
+    EXPECT_EQ(window->panel().frame().origin, Below(kFirst));
+}
+
 TEST_F(CandidateToolbarTest, FollowingWithNothingVisibleParksNothing) {
     window->showToolbarAtAnchorRect(kSecond, false, false, true);
     window->showToolbarAtAnchorRect(kFirst, false, false, false);
